A plain message longer than the screen can hold makes a message box grow with it, because the box has no scrolling. On a small screen the buttons can end up below the edge, where a mouse cannot reach them. A very long plain text should instead open in a box of reasonable height that shows how the message begins and how it ends, since a question usually stands at the end, with the complete text available on demand in the same box. Shorter messages and rich text should look as they do now, and the possible answers must not change.

DialogMessageService::show hands r.text straight to box.setText, whatever its length. A QMessageBox puts that text in a label and sizes itself around the label. It has no scroll area for the main text, so every further line makes the window taller. Nothing around that call looks at the length or offers another place for the text.

The consequence is worst for the buttons, because they sit below the text. Once the text is taller than the screen, they are the first thing to disappear. Esc and the default key still work, but a user who wants the other answer has to guess where it is. I know that data file handling asks a Warning question with Yes and No through this service, and that compaction reports errors through it. Either could probably carry a long piece of text, such as a list of files or an error description.

The fix belongs here and not in the callers. They pass a title and a text and know nothing about how the box is laid out. If each caller shortened its own text, the same rule would be repeated in several places, and the full text would be lost to the user. MessageRequest can stay as it is, because the length of the text is all the information needed.

QMessageBox already has a suitable facility in setDetailedText. It adds a details button, and the details open in a scrolling, read-only view inside the same box. Clicking that button toggles the view and does not close the box, so it never becomes the clicked button that ends exec. The alternative is a dialog of our own with a scroll area. That would mean rebuilding the icon, the button handling and the platform appearance for a rare case, so I prefer the built-in facility.

The next question is what the main text should show. Keeping only the beginning is tempting, but it is wrong for a question. A text that lists thirty items and then asks whether to continue would show Yes and No without the sentence they answer. I therefore keep the first twelve rows and the last four, with a line of three dots between them. The details hold the unmodified text, so the omitted middle is one click away.

The limit must count rows, not only line breaks, because a single paragraph of several thousand characters wraps and becomes just as tall. I estimate one row per 80 characters and count an empty line as one row. The box really wraps by pixels, so this is an approximation, and the comment says so. Measuring with font metrics and the screen height would be more exact, but the same message would then fold on one machine and not on another, and a test could not state a fixed result. With a limit of 24 rows and a shortened form of 17, the estimate has some slack.

Take a text of 40 short lines, "Record 1" to "Record 40". Today the label receives all 40 lines. With the new code the count is 40, which is above 24, so the label receives "Record 1" to "Record 12", then "...", then "Record 37" to "Record 40". The details receive all 40 lines. A text of 24 short lines stays exactly as it is, because the comparison only folds above the limit.

The second example is one line of 3000 characters without a space. It counts as 38 rows. The first twelve rows are its first 960 characters and the last four rows are its final 320. If the line had spaces, the start would be cut at the last space within its final row, and the end would begin after the first space within its first row, so words stay whole. Without a usable space the cut falls at the exact length, adjusted by one character if it would otherwise split a surrogate pair.

The two parts cannot overlap, even inside one long line. Folding only happens when the total exceeds 24 rows, and the parts together take at most 16. A static_assert ties the constants together, so that a later change to one of them cannot quietly make the beginning and the end repeat each other.

Blank space at either end needs care. A text that ends in a line break would otherwise spend one of the four final rows on an empty line, so the count and the shortened form use the trimmed text. A message that is short apart from surrounding blank lines is therefore still passed on untouched. The details always get the original string, including that blank space.

Rich text has to be left alone. QMessageBox detects it automatically, and cutting such a text in the middle could separate an opening tag from its closing one. Qt::mightBeRichText gives the same judgement on the original string that the label makes, so a text it recognises is returned whole. For a shortened text I also set the format to Qt::PlainText. Trimming can change what stands at the very start, and I do not want the excerpt to be interpreted differently from the text it came from.

The details are set after the standard buttons, the default button and the escape button. Those calls keep their present arguments, so Enter still gives the default answer and Esc still gives set.dismissal. For a short text the details are empty, setDetailedText is not called, and the box has no additional button. A caller sees the same set of answers in both cases. What it can notice is that a user looking at a very long text sees an excerpt and a details button.

Only the real dialogs need this. The console service writes a message to the standard error, where height is not a concern and the whole text is wanted. The folding therefore happens in DialogMessageService::show and not in showMessage, which serves every installed service. A test that replaces the service with its own also keeps receiving the complete request.

A test should open the real box and pin the boundary: 24 short lines give box.text() equal to the input and an empty detailedText(), while 25 lines give the first twelve, the dots and lines 22 to 25, with the full input as details. Further cases should cover one long line with and without spaces, a trailing line break, and a long rich text that stays whole. A last one should fold a Yes/No question, press Esc and expect No, and then press Yes in a second box and expect Yes.

@@ -4,13 +4,26 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
-
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// A message box does not scroll its text: a very long one would push the
+// buttons off a small screen. A plain text of more than boxRows rows shows
+// only its first and last rows, and the whole of it under the details button.
+// Rows are an estimate, as the box wraps by pixels and not by characters.
+constexpr int boxRows = 24;
+constexpr int firstRows = 12;
+constexpr int lastRows = 4;
+constexpr int rowColumns = 80;
+static_assert(firstRows + lastRows < boxRows, "the two parts of a long text must not overlap");
 
 QMessageBox::StandardButton toStandard(MsgAnswer a)
 {
@@ -44,6 +57,31 @@
     return QMessageBox::NoIcon;
 }
 
+int rowsOf(const QString &line)
+{
+    return std::max(1, (int(line.size()) + rowColumns - 1) / rowColumns);
+}
+
+// At most the first length characters of a longer line, cut between words
+// where the last row has a space to cut at.
+QString lineStart(const QString &line, int length)
+{
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), length));
+    if (space > length - rowColumns)
+        return line.left(space);
+    return line.left(line.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// The same for the last length characters, cut in their first row.
+QString lineEnd(const QString &line, int length)
+{
+    const int from = int(line.size()) - length;
+    const int space = int(line.indexOf(QLatin1Char(' '), from));
+    if (space >= 0 && space < from + rowColumns)
+        return line.mid(space + 1);
+    return line.mid(line.at(from).isLowSurrogate() ? from + 1 : from);
+}
+
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
     // What Esc and the window's close button answer. Never Cancel: in the
@@ -62,6 +100,43 @@
         return { QMessageBox::Yes | QMessageBox::No, MsgAnswer::No };
     }
     return { QMessageBox::Ok, MsgAnswer::Ok };
+}
+
+struct BoxText {
+    QString text;
+    // The whole text where text is shortened, otherwise empty.
+    QString details;
+};
+
+BoxText boxText(const QString &text)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line);
+    // Rich text stays whole: a cut could part a tag from its closing one.
+    if (rows <= boxRows || Qt::mightBeRichText(text))
+        return { text, QString() };
+
+    QStringList shown;
+    int left = firstRows;
+    for (auto it = lines.cbegin(); left > 0 && it != lines.cend(); ++it) {
+        const int needed = rowsOf(*it);
+        shown.append(needed > left ? lineStart(*it, left * rowColumns) : *it);
+        left -= needed;
+    }
+    shown.append(QStringLiteral("..."));
+
+    // The end stays in sight too: that is where a question is asked.
+    QStringList ending;
+    left = lastRows;
+    for (auto it = lines.crbegin(); left > 0 && it != lines.crend(); ++it) {
+        const int needed = rowsOf(*it);
+        ending.prepend(needed > left ? lineEnd(*it, left * rowColumns) : *it);
+        left -= needed;
+    }
+    shown += ending;
+    return { shown.join(QLatin1Char('\n')), text };
 }
 
 DialogMessageService g_dialogs;
@@ -89,12 +164,18 @@
             : focus                              ? focus->window()
                                                  : nullptr);
     box.setWindowTitle(r.title);
-    box.setText(r.text);
+    const BoxText shown = boxText(r.text);
+    box.setText(shown.text);
     box.setIcon(toIcon(r.icon));
     const ButtonSet set = buttonSet(r.buttons);
     box.setStandardButtons(set.buttons);
     box.setDefaultButton(toStandard(r.defaultAnswer));
     box.setEscapeButton(toStandard(set.dismissal));
+    if (!shown.details.isEmpty()) {
+        // The details button only unfolds the text; it does not answer the box.
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(shown.details);
+    }
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
